References are compared with element ids exactly as they are written, so valid drawings lose parts. An element with the id "Layer 1" is not found through "#Layer%201", nor "a.b" through url(#a\.b). A quoted url("#a)b") is cut at the wrong bracket, and URL(#a) is not taken for a reference. Looking up a reference should understand percent-encoding, CSS escapes in the id inside url(), brackets inside quotes or after a backslash, and "url(" in any letter case. An id that matches the reference as written must still win, and malformed escapes must stay plain text.

ByReference asks ReferenceId for the id inside the reference and hands that text straight to ById. Nothing between the two interprets the text. The constructor fills FIds with each element's id attribute, trimmed but otherwise as the document writes it. A reference therefore resolves only when its spelling equals the spelling of the id.

That assumption is wrong for two notations. An href is a URL, so a blank or a non-ASCII letter in an id is normally percent-encoded there. The url() notation belongs to CSS, where a backslash escapes the next character or introduces a hexadecimal code point. In both cases the id attribute holds the plain text and the reference holds an encoded form of it.

The first example is an element with id="Layer 1" and the reference "#Layer%201". Today ReferenceId returns Layer%201, FIds holds "Layer 1", and ByReference returns a null pointer. After the change the lookup as written still misses, but the percent-decoded text is "Layer 1" and the element is found.

ReferenceId has two problems of its own. It compares the first four characters with "url(" exactly, although CSS function names ignore case. It also takes the first ")" after that as the end, even when that bracket stands inside quotes. For url("#a)b") the first bracket is at position 7, so the remaining text is "#a with an opening quote but no closing one. The quotes are not stripped, the first character is not "#", and the result is empty.

With the new end search the same input stops at position 10, the bracket after the closing quote. The text between is then "#a)b" with both quotes, the existing stripping code removes them, and ReferenceId returns a)b. That stripping code can stay as it is, because only the end position was wrong.

ReferenceId returns a string_view into its argument, and its declaration is in a header that I leave alone. A view cannot hold decoded text, because decoding changes the bytes. ReferenceId therefore continues to return the id as written, and I put the decoding into ByReference, which can own a std::string for the duration of the lookup. The callers in the reader go through ByReference, so they gain the new behaviour without any change.

I considered storing decoded ids in FIds instead, but that is the wrong side. An id attribute has no escapes, so id="a%20b" really means those five characters. Decoding it would make two different ids collide, and the first one in the document would take the place of the other.

The same consideration settles the order of the attempts. ByReference first looks up the id exactly as written, so a document with id="a%20b" and the reference "#a%20b" keeps its match even if another element has the id "a b". Only after a miss does it try the text with CSS escapes resolved, and last the percent-decoded text. This order matches the layers of the notation, since CSS unescaping yields the URL and percent-decoding then applies to that URL.

CSS escapes must be resolved only for url() references. In a plain href a backslash is an ordinary character, so "#a\.b" in an href does not mean a.b. ByReference therefore checks the trimmed reference with the same prefix test that ReferenceId uses, and the two functions cannot disagree about what counts as url().

For the CSS part, url(#a\.b) gives a\.b from ReferenceId both today and afterwards. Today that text goes to ById and misses an element called a.b. In the new code the backslash is dropped and the second lookup finds it. A hexadecimal escape takes up to six digits and one following blank, so url(#\31 23) resolves to 123. A zero, a surrogate or a value above 0x10FFFF becomes U+FFFD, which is what CSS prescribes.

Malformed input needs a definite result. A "%" without two hexadecimal digits after it is copied unchanged, so "#100%" still looks for 100%. QByteArray has a percent decoder, but I would have to check how it treats a "%" followed by other characters. A short loop that shares the hexadecimal digit function with the CSS part states the rule directly. A backslash at the very end of the text also stays a backslash.

The end search needs a fallback for text such as url(#a\), where the only bracket is escaped. Today this yields the id a\, and with a strict search it would yield nothing. When no unquoted and unescaped bracket exists, I return the first bracket of any kind, which is today's answer. One result does change on purpose: url(#a\)b) now names a\)b as written, and a)b once resolved, instead of a\ alone.

The cost is small. A reference that matches as written takes one lookup, as today, plus a slightly longer scan for the bracket. Only a miss builds extra strings. One thing still has to be checked in the reader: if it recognises paint references by its own test for a lowercase "url(", or looks for a fallback colour after the first bracket, those spellings may not reach ByReference in that place.

Tests should build a small document with the ids "Layer 1", a.b, a)b and 123, and look each one up through its encoded reference, checking the returned index as well as the node. A document holding both a%20b and "a b" should pin down that the written form wins. Further cases are URL(#a), a stray "%", an href containing a backslash that must not be unescaped, and url(#a\) with its present result from ReferenceId. Plain "#id", url(#id) and quoted references belong in the same test, so that the forms in common use stay covered.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include "SvgReader.h"
@@ -16,6 +17,17 @@
 std::string LocalName(QStringView qualified) {
   const auto colon = qualified.lastIndexOf(u':');
   return (colon >= 0 ? qualified.mid(colon + 1) : qualified).toString().toStdString();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // Character data matters only where it is drawn or read as a style sheet;
@@ -107,6 +119,83 @@
   std::map<std::string, std::size_t> FExpansion;
   std::string_view FBytes;
 };
+
+// What CSS counts as white space.
+constexpr std::string_view CssBlanks = " \t\r\n\f";
+
+// Whether the text is a url() reference; CSS function names ignore case.
+bool StartsWithUrl(std::string_view text) {
+  constexpr std::string_view prefix = "url(";
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Where the ")" stands that ends the url() at the start of the text: the
+// first one neither inside quotes nor after a backslash. Without such a
+// bracket the first one of any kind counts.
+std::size_t UrlEnd(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(CssBlanks, 4);
+  if (start == std::string_view::npos)
+    return std::string_view::npos;
+  const char quote = text[start];
+  bool quoted = quote == '"' || quote == '\'';
+  for (std::size_t i = quoted ? start + 1 : start; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i; // an escaped character ends nothing
+    else if (quoted && text[i] == quote)
+      quoted = false;
+    else if (!quoted && text[i] == ')')
+      return i;
+  }
+  return text.find(')');
+}
+
+// The text with its CSS escapes resolved: a backslash before one to six
+// hexadecimal digits and an optional blank is that code point, before any
+// other character it is that character. A backslash at the end stays.
+std::string ResolveCssEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      result += text[i++];
+      continue;
+    }
+    ++i;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && i < text.size() && HexDigit(text[i]) >= 0; ++digits)
+      code = code * 16 + static_cast<char32_t>(HexDigit(text[i++]));
+    if (digits == 0) {
+      result += text[i++];
+      continue;
+    }
+    if (i < text.size() && CssBlanks.find(text[i]) != std::string_view::npos)
+      ++i; // this blank only ends the digits
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = 0xFFFD; // no character: CSS puts the replacement character here
+    result += QString::fromUcs4(&code, 1).toStdString();
+  }
+  return result;
+}
+
+// The text with "%20" and the like replaced by the bytes they stand for; a
+// "%" without two hexadecimal digits after it stays as it is.
+std::string ResolvePercentEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      result += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -187,6 +276,8 @@
     throw TReadError("The drawing's elements are nested too deeply");
   if (tooMany)
     throw TReadError("The drawing has too many elements");
+  // Apart from outer blanks, ids are kept as the document writes them: only
+  // references have escapes, and ByReference resolves those.
   for (std::uint32_t i = 0; i < FNodes.size(); ++i)
     if (const std::string *id = FNodes[i].Find("id"))
       FIds.emplace(std::string(TrimText(*id)), i);
@@ -203,13 +294,28 @@
 
 const TSvgNode *TSvgDocument::ByReference(std::string_view reference, std::uint32_t *index) const {
   const std::string_view id = ReferenceId(reference);
-  return id.empty() ? nullptr : ById(id, index);
-}
-
+  if (id.empty())
+    return nullptr;
+  // The id as written comes first: "a%20b" may well be an id itself.
+  if (const TSvgNode *node = ById(id, index))
+    return node;
+  // A url() is CSS around a URL, so its backslashes are resolved before the
+  // percent signs. In a plain href a backslash is an ordinary character.
+  std::string resolved(id);
+  if (StartsWithUrl(TrimText(reference))) {
+    resolved = ResolveCssEscapes(id);
+    if (const TSvgNode *node = ById(resolved, index))
+      return node;
+  }
+  return ById(ResolvePercentEscapes(resolved), index);
+}
+
+// The id comes back as it is written, escapes included: a view into the
+// reference cannot hold the resolved text. ByReference resolves it.
 std::string_view ReferenceId(std::string_view reference) {
   std::string_view text = TrimText(reference);
-  if (text.substr(0, 4) == "url(") {
-    const auto close = text.find(')');
+  if (StartsWithUrl(text)) {
+    const auto close = UrlEnd(text);
     if (close == std::string_view::npos)
       return {};
     text = TrimText(text.substr(4, close - 4));
